Of the floating-point exceptions the fpu can trap, the fault path tests follow only overflow from the operation to the end of the run. Invalid operation, denormal operand, division by zero, underflow and inexact result should get the same treatment. Each should show the error object it becomes, the unit's reset, and the run-time error code that applies when no object is made. Tests are also missing for a fault object maker that returns nothing, and for a second fault that follows a trapped exception. A wrong kind or exit code there would go unnoticed today. Keep the existing checks.

The present `TrapFloatingPointOverflow` sets the unit up, rounds one huge extended value to a double, catches the `FloatingPointFault` and hands its record to `ShowFaultError`. One entry in the death cases uses it and expects `EOverflow`. The other overflow entry, the one expecting run-time error 205, does not run an operation at all: `MakeAnOverflowError` builds the fault by hand from `kOverflowFlag` and a null address.

So one exception out of six is followed from a real operation to its error object. The cause is the shape of the helper: the operation is written into its body, so another exception would need a second copy of the set-up, the catch and the fallback exit. I want the operation to be data, and the road from the operation to the fault path to be written once.

I therefore describe a trap as a row in a table, `kTraps`. A row holds the flag, an operation that raises it, the exception code of its record, the class name and message of its error object, and the run-time error code. One helper, `TrapInto`, runs a row and passes the record to a handler. `TrapFloatingPointOverflow` then has no reason to exist, because the overflow row carries the same operand, biased exponent 0x7FFE with only the integer bit set.

The alternative is to add five more entries to the table of death cases. Each exception needs several outcomes checked, though, and that table pairs one child body with one outcome, so it would grow by some two dozen nearly identical entries. A parameterized suite over `kTraps` states each outcome once and names the exception in the test name. The old `EOverflow` entry moves there with the same class name, message and "elsewhere".

The system's control word is 0x1332, which leaves invalid operation, zero divide and overflow unmasked and masks the other three. A denormal operand, an underflow or an inexact result would therefore raise no fault after a plain `FloatingPointSetUp`. `UnmaskFor` clears the row's own flag from that word before the operation runs. For the three exceptions that already trap this changes nothing, so they still run under exactly the system's setting.

Take the denormal row as an example. `FromDoubleBits(1)` loads the smallest positive double, a denormal. Under 0x1332 that exception is masked and nothing is thrown. `UnmaskFor` makes the word 0x1330, so the operation throws a fault with `kDenormalFlag`. Its record has code 0xC000008D, and the child should print `EUnderflow` with "Floating point underflow", or end with code 206 when there is no maker. At present no operation of this kind reaches the fault path in a test.

Zero divided by zero is a second example, and it needs no unmasking. It throws `kInvalidFlag`, the record's code is 0xC0000090, and the expected object is `EInvalidOp`; without an object the run ends with 207. The inexact row, one divided by three, ends in the same class and the same 207 but by way of code 0xC000008F. That is why the table carries the code separately: two exceptions that share a class must not hide a mix-up between their records.

I choose operands that raise as little as possible besides the flag in question. The underflow row rounds the smallest normal extended to a double, which also loses precision, but inexact stays masked there, so underflow is the only raised exception that can trap. If an operation throws nothing, `TrapInto` exits with 3. No row expects that code, so a missing trap fails the test instead of passing quietly.

The unit's reset gets a check per row. The existing case writes 0x037F and 0x3F into the unit by hand, and I keep it, since it covers a state that no row produces. The new check starts from a real trap, where the operation has recorded its flag and, for three of the rows, the control word differs from the system's. In every case the maker has to see 0x1332 and no flags.

`ErrorFromFault` is documented to end the run with the fault's own code when there is no maker, and equally when the maker gives no object. The second half is untested. `MakeNoError` is a maker that returns null, installed through `SetHooks` in the same way as `ShowUnitState`. I use it for every trap, and also for an access violation and a stack overflow, because those arrive through a signal handler; they should end with 216 and 202.

The rule that the fault path starts only once needs trapped exceptions on both sides. For a trap that comes second, the child first makes an overflow object and then runs the row, expecting the row's code. In the overflow row the two faults share 205, but the test still tells right from wrong, since a second take-over would exit with `kReported`. For a trap that comes first, `TrapInto` hands it to `FaultInTheFaultPath`, which then reads address zero. The first row stands for 207, so an exit code of 216 can only come from the second fault.

I leave out a trap raised inside a signal handler. It would throw and catch on the alternate stack, and whether that stack has room for the unwinder still has to be checked. Nothing in this work needs the answer.

I also do not tie the reported address to a particular function. The operation is a short callable whose last act is the fpu call, so the compiler may turn that into a tail call, and the caller's address then lies in the function around it. "elsewhere" therefore stays the expected word, as `TrapInto` clears `fault_site`. Instead, an in-process test checks that the thrown address is not null and that `FaultRecordOf` copies it unchanged.

That in-process test also compares the thrown flag, the record's code and `RunErrorFromFault` with the row, and the record's parameter count with zero. This guards the table itself: if an operation raised a different exception, the failure would say so directly and not appear as a puzzling child exit. It takes no fault over, so it needs no child process. It does change the test thread's unit, and for that reason it ends with `FloatingPointSetUp`.

@@ -19,6 +19,8 @@
 
 #include "errors/top_level_handler.h"
 #include "fpu/arithmetic.h"
+#include "fpu/extended.h"
+#include "fpu/floating_point_fault.h"
 #include "fpu/floating_point_unit.h"
 #include "platform/posix/utf8.h"
 #include "test_support/child_process.h"
@@ -221,15 +223,55 @@
 
 void ReadAddressZero() { ReadFrom(reinterpret_cast<const int*>(null_address)); }
 
-// The fpu's trapped overflow, handed over as the top-level handler does.
-void TrapFloatingPointOverflow() {
+// One floating-point exception trapped by the fpu: an operation that raises it, and what
+// the fault path is to make of it.
+struct Trap {
+  const char* name;
+  fpu::ExceptionFlag flag;  // unmasked while the operation runs
+  void (*operation)();
+  uint32_t code;        // the exception code of its record
+  const char* kind;     // the class of its error object
+  const char* message;  // the message of its error object
+  int run_error;        // the run-time error that ends the run when no object is made
+};
+
+const Trap kTraps[] = {
+    {"InvalidOperation", fpu::kInvalidFlag,
+     [] { (void)fpu::Divide(fpu::FromInt64(0), fpu::FromInt64(0)); },
+     0xC0000090, "EInvalidOp", "Invalid floating point operation", 207},
+    // The smallest positive double is a denormal.
+    {"DenormalOperand", fpu::kDenormalFlag,
+     [] { (void)fpu::FromDoubleBits(1); },
+     0xC000008D, "EUnderflow", "Floating point underflow", 206},
+    {"DivisionByZero", fpu::kZeroDivideFlag,
+     [] { (void)fpu::Divide(fpu::FromInt64(1), fpu::FromInt64(0)); },
+     0xC000008E, "EZeroDivide", "Floating point division by zero", 200},
+    {"Overflow", fpu::kOverflowFlag,
+     [] { (void)fpu::RoundToDouble(fpu::MakeExtended(false, 0x7FFE, fpu::kIntegerBit)); },
+     0xC0000091, "EOverflow", "Floating point overflow", 205},
+    // The smallest normal extended lies far below the double range.
+    {"Underflow", fpu::kUnderflowFlag,
+     [] { (void)fpu::RoundToDouble(fpu::MakeExtended(false, 1, fpu::kIntegerBit)); },
+     0xC0000093, "EUnderflow", "Floating point underflow", 206},
+    {"InexactResult", fpu::kInexactFlag,
+     [] { (void)fpu::Divide(fpu::FromInt64(1), fpu::FromInt64(3)); },
+     0xC000008F, "EInvalidOp", "Invalid floating point operation", 207},
+};
+
+// Sets the unit up as the system does, but with the trap's exception unmasked.
+void UnmaskFor(const Trap& trap) {
   fpu::FloatingPointSetUp();
-  const fpu::Extended huge = fpu::MakeExtended(false, 0x7FFE, fpu::kIntegerBit);
+  fpu::ThisThreadUnit().control_word = static_cast<uint16_t>(fpu::kSystemControlWord & ~trap.flag);
+}
+
+// Runs the trap's operation and hands its fault to handler, as the top-level handler does.
+void TrapInto(platform::FaultHandler handler, const Trap& trap) {
+  UnmaskFor(trap);
   try {
-    fpu::RoundToDouble(huge);
+    trap.operation();
   } catch (const fpu::FloatingPointFault& fault) {
     fault_site = nullptr;
-    ShowFaultError(FaultRecordOf(fault));
+    handler(FaultRecordOf(fault));
   }
   _exit(3);
 }
@@ -244,6 +286,9 @@
             "\n");
   _exit(kReported);
 }
+
+// A fault object maker that has no object for any fault.
+Exception* MakeNoError(const platform::ExceptionRecord&) { return nullptr; }
 
 // The fault path itself faults: the second fault ends the run instead of starting over.
 void FaultInTheFaultPath(const platform::ExceptionRecord& record) {
@@ -263,6 +308,7 @@
 
 // Names the case in test output.
 void PrintTo(const DeathCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Trap& trap, std::ostream* out) { *out << trap.name; }
 
 const std::string kAccessViolationAt =
     "^EAccessViolation\\|Access violation at address [0-9A-F]{8,} in module 'sphere_errors_test'\\. ";
@@ -306,14 +352,6 @@
      ::testing::ExitedWithCode(kReported),
      [] { return std::string("^EDivByZero\\|Division by zero\\|at the fault site\n$"); },
      test::WhyDivisionByZeroIsUntested},
-    // The fpu's trapped overflow takes the same road as a processor fault.
-    {"TrappedFloatingPointOverflowIsEOverflow",
-     [] {
-       InstallErrorKinds();
-       TrapFloatingPointOverflow();
-     },
-     ::testing::ExitedWithCode(kReported),
-     [] { return std::string("^EOverflow\\|Floating point overflow\\|elsewhere\n$"); }},
     {"ResetsTheFloatingPointUnitBeforeMakingTheObject",
      [] {
        fpu::ThisThreadUnit().control_word = 0x037F;
@@ -337,11 +375,34 @@
      ::testing::ExitedWithCode(202), [] { return std::string(); }},
     {"WithoutAMakerAFloatingPointOverflowIsRunTimeError205", MakeAnOverflowError, ::testing::ExitedWithCode(205),
      [] { return std::string(); }},
+    // A maker that gives no object leaves the fault to the same codes.
+    {"WithoutAnObjectAnAccessViolationIsRunTimeError216",
+     [] {
+       SetHooks({ErrorHook, ReportHook, MakeNoError});
+       Arm(ShowFaultError, nullptr);
+       ReadAddressZero();
+     },
+     ::testing::ExitedWithCode(216), [] { return std::string(); }},
+    {"WithoutAnObjectAStackOverflowIsRunTimeError202",
+     [] {
+       SetHooks({ErrorHook, ReportHook, MakeNoError});
+       Arm(ShowFaultError, nullptr);
+       Recurse(0);
+     },
+     ::testing::ExitedWithCode(202), [] { return std::string(); }},
     {"AFaultInsideTheFaultPathEndsTheRun",
      [] {
        InstallErrorKinds();
        Arm(FaultInTheFaultPath, nullptr);
        Recurse(0);
+     },
+     ::testing::ExitedWithCode(216), [] { return std::string(); }},
+    // A trapped floating-point exception starts the fault path as a processor fault does.
+    {"AFaultAfterATrappedExceptionEndsTheRun",
+     [] {
+       InstallErrorKinds();
+       Arm(ShowFaultError, nullptr);
+       TrapInto(FaultInTheFaultPath, kTraps[0]);
      },
      ::testing::ExitedWithCode(216), [] { return std::string(); }},
     // A signal sent by another process is no fault: it keeps its default action.
@@ -368,6 +429,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ErrorFromFaultDeathTest, ::testing::ValuesIn(kDeathCases),
                          [](const ::testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
+
+// The fpu's trapped exceptions take the same road as the processor faults.
+class TrappedExceptionDeathTest : public ::testing::TestWithParam<Trap> {};
+
+TEST_P(TrappedExceptionDeathTest, IsTakenOverAsItsKind) {
+  const Trap& trap = GetParam();
+  EXPECT_EXIT(
+      {
+        InstallErrorKinds();
+        TrapInto(ShowFaultError, trap);
+      },
+      ::testing::ExitedWithCode(kReported),
+      std::string("^") + trap.kind + "\\|" + trap.message + "\\|elsewhere\n$");
+}
+
+TEST_P(TrappedExceptionDeathTest, ResetsTheUnitBeforeMakingTheObject) {
+  const Trap& trap = GetParam();
+  EXPECT_EXIT(
+      {
+        SetHooks({ErrorHook, ReportHook, ShowUnitState});
+        TrapInto(ShowFaultError, trap);
+      },
+      ::testing::ExitedWithCode(kReported), "^control word 00001332 flags 00000000\n$");
+}
+
+TEST_P(TrappedExceptionDeathTest, WithoutAMakerEndsTheRunWithItsCode) {
+  const Trap& trap = GetParam();
+  EXPECT_EXIT(TrapInto(ShowFaultError, trap), ::testing::ExitedWithCode(trap.run_error), "");
+}
+
+TEST_P(TrappedExceptionDeathTest, WithoutAnObjectEndsTheRunWithItsCode) {
+  const Trap& trap = GetParam();
+  EXPECT_EXIT(
+      {
+        SetHooks({ErrorHook, ReportHook, MakeNoError});
+        TrapInto(ShowFaultError, trap);
+      },
+      ::testing::ExitedWithCode(trap.run_error), "");
+}
+
+// The first fault gets its object; the trapped exception after it gets none.
+TEST_P(TrappedExceptionDeathTest, AfterAnotherFaultEndsTheRunWithItsCode) {
+  const Trap& trap = GetParam();
+  EXPECT_EXIT(
+      {
+        InstallErrorKinds();
+        MakeAnOverflowError();
+        TrapInto(ShowFaultError, trap);
+      },
+      ::testing::ExitedWithCode(trap.run_error), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Traps, TrappedExceptionDeathTest, ::testing::ValuesIn(kTraps),
+                         [](const ::testing::TestParamInfo<Trap>& info) { return std::string(info.param.name); });
 
 // Run only as the renamed copy of this program below.
 TEST(ErrorFromFaultCopy, DISABLED_ReadAddressZeroAndShowTheError) {
@@ -405,6 +520,30 @@
   }
 }
 
+// Takes no fault over, so it needs no child process.
+TEST(FaultRecordOf, CarriesWhatATrappedOperationThrows) {
+  for (const Trap& trap : kTraps) {
+    SCOPED_TRACE(trap.name);
+    UnmaskFor(trap);
+    bool trapped = false;
+    try {
+      trap.operation();
+    } catch (const fpu::FloatingPointFault& fault) {
+      trapped = true;
+      EXPECT_EQ(int{fault.flag}, int{trap.flag});
+      EXPECT_NE(fault.address, nullptr);
+      const platform::ExceptionRecord record = FaultRecordOf(fault);
+      EXPECT_EQ(record.exception_code, trap.code);
+      EXPECT_EQ(record.exception_address, fault.address);
+      EXPECT_EQ(record.parameter_count, 0u);
+      EXPECT_EQ(int{RunErrorFromFault(record.exception_code)}, trap.run_error);
+    }
+    EXPECT_TRUE(trapped);
+    EXPECT_NE(fpu::ThisThreadUnit().status_flags & trap.flag, 0);
+  }
+  fpu::FloatingPointSetUp();
+}
+
 #endif  // !defined(_WIN32)
 
 }  // namespace
